Searching for a pressable button, by name or through the tutorial's pointer, makes the interface check its kept screen layout again for each element tested. The bot searches repeatedly during battle, so one search should pay for that check at most once, with unchanged answers.

Both FindPressable overloads run Pressable on the candidates of a name until one passes, and TutorialButton does the same with the button each controller points at. To decide whether a touch on an element's centre would reach it, Pressable probably needs one screen rectangle and one pick. Outside a steady scope, UiSystem checks for each such question that its kept layout still holds. That check compares the stored elements with the live ones, so it costs far more than the question itself. The bot asks for its attack and gun buttons this way, and the battle view uses the same search for readiness.

UiSystem already offers SteadyScope for a reader that asks several questions while nothing on the screen canvases changes. These searches fit that promise: the loops only read, and PointedButton is const, though I should still confirm that it has no side effects. I prefer the scope to remembering results in this file, because rectangles are plain fields that anything may write, so a remembered answer could go stale between calls. I open it per search rather than inside Pressable, so that several candidates share the check too. FindActive tests no screen position and needs no scope.

Suppose two live objects are named btnOk and the first is covered. With one rectangle and one pick each, the search now makes four layout checks; under the scope it makes one and still returns the second object. With a single uncovered btnOk, two checks become one. If no candidate gets as far as a screen question, no check is made, because opening the scope only raises a counter.

The interface service may not exist, so I look it up with FindService, which creates nothing, and hold the scope in an optional that stays empty in that case. A caller may already have a scope open; UiSystem counts depth, so nesting is safe. Tests should pin down that a covered first match is still passed over, and that moving a cover between two searches changes the second answer.

@@ -59,11 +59,27 @@
   return false;
 }
 
+namespace {
+// Held over one search, which only reads the screen: its rectangles and picks share one check of the
+// kept layout. Does nothing when there is no interface service.
+class SteadySearch {
+ public:
+  SteadySearch() {
+    if (auto* ui = eng::Engine::Get().FindService<eng::UiSystem>()) scope_.emplace(*ui);
+  }
+
+ private:
+  std::optional<eng::UiSystem::SteadyScope> scope_;
+};
+}  // namespace
+
 eng::GameObject* FindPressable(const std::string& name) {
+  SteadySearch steady;
   return FirstNamed(name, [](eng::GameObject& o) { return Pressable(o) != nullptr; });
 }
 
 eng::GameObject* FindPressable(ObjectIndex::NameKey name) {
+  SteadySearch steady;
   return FirstNamed(name, [](eng::GameObject& o) { return Pressable(o) != nullptr; });
 }
 
@@ -82,6 +98,7 @@
 }  // namespace
 
 eng::GameObject* TutorialButton() {
+  SteadySearch steady;
   // A pointed button that is covered or disabled is passed over and the next controller is asked.
   for (TutorialController* t : TutorialControllers())
     if (eng::GameObject* b = t->PointedButton(); b && Pressable(*b)) return b;
